The image tests decode PNG files through DecodePng, which falls back to stb's reader whenever DecodePlainPng declines a file. A plain reader that wrongly declines a file therefore passes unnoticed, and the tests never compare its pixels with stb's. Please have the tests hold the two readers to the same size, channel count and pixels for grey, grey with alpha, RGB and RGBA files, including each PNG row filter. Files with 16-bit samples, interlacing, a palette or a transparency chunk should be declined by the plain reader and still decode correctly. Junk bytes should fail in both readers.

DecodePng has two readers behind it. DecodePlainPng handles 8-bit, non-interlaced grey, grey with alpha, RGB and RGBA files through zlib, and DecodePngWithStb takes whatever the plain reader declines. The contract also says that the plain reader's pixels are stb's. The present tests exercise this pair only through the combined entry point, so they cannot tell which reader produced the pixels they check.

That hides one kind of fault completely. Suppose DecodePlainPng starts to decline RGBA files. The large picture test calls DecodePng, the fallback decodes the file, and back.pixels still equals img.pixels. The result is right, but the fast path is gone and no assertion says so. The cure is to call each reader directly and to require success from both.

The other kind of fault is a wrong pixel from the plain reader. The round-trip tests catch some of these, but only for files that EncodePng writes. I expect the encoder to choose row filters that suit the data, so I can't rely on it to use all five filter types, least of all on a first row. Its Image8 input also has no grey with alpha layout, because channels is 1, 3 or 4.

I therefore want one shared check, ExpectReadersAgree, which takes a file and its own channel count. It decodes the file at 1, 3 and 4 channels with each reader, then compares width, height, channels and pixels, and checks that both report the expected source channel count. Running the three requested counts matters because widening grey and reducing colour to luminance are separate conversions, and each can go wrong on its own.

I considered writing expected luminance values into the tests instead. That would copy stb's weights and rounding into this file and pin an arithmetic detail that the contract expresses simply as equality with stb. Comparing the two readers states the contract directly, and stb is an independent implementation, so the same mistake in both is unlikely.

For files that the encoder can't produce, I need a small PNG builder. RawPng writes the signature, an IHDR chunk, an optional extra chunk, one compressed IDAT chunk and IEND. AddChunk writes the big-endian length, the type, the data and the CRC-32 of type and data. Both rely on zlib, which the tests already use for uncompress, so no new dependency is needed. Width and height are single bytes, which is enough for these tiny images and keeps the header a plain list of bytes.

The row filter test covers colour types 0, 4, 2 and 6, which carry 1, 2, 3 and 4 channels. Each image is 7 pixels wide and 5 rows high. The filter type of row y is (first + y) % 5, and first runs from 0 to 4, so each type appears once per image and takes its turn as the top row. The top row is the awkward one, because the row above it counts as zeros.

A concrete case shows why that matters. With one channel, the first three stored samples of row 0 are 5, 18 and 57. Under filter type 4, the Paeth predictor on a top row reduces to the sample on the left, so the decoded values are 5, 23 and 80. Under type 3, the predictor is half the left sample, rounded down, so they are 5, 20 and 67. A reader that mixes up the two types, or reads stale memory as the row above, then disagrees with stb. No present test builds a file with a chosen filter type.

I don't need to run a forward filter to build these files. Any bytes are valid after a filter type byte, because unfiltering works modulo 256. The sample formula y * 31 + x * x * 13 + 5 is nonlinear in x, so neighbouring samples differ by changing amounts and the predictors get varied input.

The declined files need the opposite expectation: DecodePlainPng returns false and DecodePng still succeeds. Here I do write out the expected RGBA pixels, since there is no second reader to compare with. The transparency case stores the pixels (250, 20, 30) and (1, 2, 3), with a tRNS key of (1, 2, 3). The result must be 250, 20, 30, 255 followed by 1, 2, 3, 0. A plain reader that accepted the file and ignored the chunk would give the second pixel an alpha of 255.

The other three cases are kept as small as the format allows. A 1 x 1 interlaced image has a single non-empty pass, so its data matches a non-interlaced image and only the header flag differs; that isolates the decision to decline. The 16-bit samples repeat each byte, so 250 is stored as 250, 250, and both taking the high byte and scaling with rounding give 250. The palette file uses index 1 before index 0, so a reader that treats indexes as colours can't pass by accident.

The existing tests gain the shared check where they already have suitable files. The RGB and RGBA test passes both the source file and the document's re-encoding, and the selection test passes its 6 x 4 grey file. The large picture adds a 1000 x 2000 stream that was deflated in bands, which is a different input from the tiny hand-built ones. This costs six more decodes of an 8,000,000-byte image, which I accept in a test that already encodes it twice.

Bad input needs care with ordering. The present lines check that error contains "not a readable PNG" after DocumentFromPng fails on junk. I place the direct reader calls after that check, because they reuse the same error string and may overwrite it. I only require false from each of them and leave the message alone, since the wording is already checked at the document level.

Failure reporting also deserves a thought. An ASSERT inside a helper leaves the helper, not the calling test, so the test carries on with its remaining checks. That is fine here, because nothing after the call depends on what the helper decoded. The helper and the looping tests add a trace with the channel count, the first filter or the kind of file, so that a failure in a nested loop points at its input.

@@ -3,7 +3,8 @@
  * back to the same values at 8 and 16 bits. PNG files must become documents of the requested mode
  * and plane count, and encode back to the same pixels. A large image must encode to one repeatable
  * stream whose zlib check value holds. Selections must match the image size, bad input must fail
- * with a message, and a document's filter bounds must shrink to its selection.
+ * with a message, and a document's filter bounds must shrink to its selection. The plain PNG reader
+ * must match stb's on the files it takes and decline the kinds it does not read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +31,53 @@
     std::string error;
     EXPECT_TRUE(EncodePng(img, file, error)) << error;
     return file;
+}
+
+// Appends one PNG chunk: big-endian length, type, data, then the CRC-32 of type and data.
+void AddChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+    const auto word = [&file](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(v >> shift));
+    };
+    word(uint32_t(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    word(uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
+}
+
+// Builds a PNG that EncodePng would not write. `rows` holds each row's filter type byte and its
+// filtered samples; the optional extra chunk goes between the header and the pixels.
+std::vector<uint8_t> RawPng(uint8_t w, uint8_t h, uint8_t depth, uint8_t colourType, uint8_t interlace,
+                            const std::vector<uint8_t>& rows, const char* extraType = nullptr,
+                            const std::vector<uint8_t>& extra = {}) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(file, "IHDR", {0, 0, 0, w, 0, 0, 0, h, depth, colourType, 0, 0, interlace});
+    if (extraType) AddChunk(file, extraType, extra);
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    stream.resize(size);
+    AddChunk(file, "IDAT", stream);
+    AddChunk(file, "IEND", {});
+    return file;
+}
+
+// Calls each reader directly, because DecodePng hides a plain reader that declines too much.
+void ExpectReadersAgree(const std::vector<uint8_t>& file, int fileChannels) {
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "decoded to " << channels << " channels");
+        Image8 plain, stb;
+        int plainSource = 0, stbSource = 0;
+        std::string error;
+        ASSERT_TRUE(DecodePlainPng(file, channels, plain, error, &plainSource)) << error;
+        ASSERT_TRUE(DecodePngWithStb(file, channels, stb, error, &stbSource)) << error;
+        EXPECT_EQ(plain.width, stb.width);
+        EXPECT_EQ(plain.height, stb.height);
+        EXPECT_EQ(plain.channels, stb.channels);
+        EXPECT_EQ(plainSource, fileChannels);
+        EXPECT_EQ(stbSource, fileChannels);
+        EXPECT_TRUE(plain.pixels == stb.pixels);
+    }
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
         EXPECT_EQ(doc.At(1, 0)[0], uint8_t(11 + channels * 7));
         std::vector<uint8_t> again;
         ASSERT_TRUE(DocumentToPng(doc, again, error)) << error;
+        ExpectReadersAgree(file, channels);
+        ExpectReadersAgree(again, channels);
         Image8 a, b;
         // Both files are decoded to 4 channels, so an RGB original and its re-encoding compare at
         // the same channel count.
@@ -122,6 +172,8 @@
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
     EXPECT_TRUE(back.pixels == img.pixels);
+    // The joined bands must suit both readers, not just the one DecodePng ends up using.
+    ExpectReadersAgree(file, 4);
     // The stream's own check value must hold too, which a lenient decoder skips.
     const uint8_t idat[4] = {'I', 'D', 'A', 'T'};
     // Finds the first IDAT chunk and reads its big-endian length from the four bytes before the
@@ -178,6 +230,46 @@
     }
 }
 
+TEST(ImageIOTest, BothReadersUndoEveryRowFilter) {
+    // The PNG colour types with 1, 2, 3 and 4 channels: grey, grey + alpha, RGB and RGBA.
+    const uint8_t colourTypes[4] = {0, 4, 2, 6};
+    for (int channels = 1; channels <= 4; ++channels)
+        // Each filter type takes its turn on the top row, where the row above counts as zeros.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, first filter " << first);
+            std::vector<uint8_t> rows;
+            for (int y = 0; y < 5; ++y) {
+                rows.push_back(uint8_t((first + y) % 5));
+                for (int x = 0; x < 7 * channels; ++x) rows.push_back(uint8_t(y * 31 + x * x * 13 + 5));
+            }
+            ExpectReadersAgree(RawPng(7, 5, 8, colourTypes[channels - 1], 0, rows), channels);
+        }
+}
+
+TEST(ImageIOTest, FilesThePlainReaderDeclinesStillDecode) {
+    // A 1 x 1 interlaced image has one pass of one pixel, so its data needs no reordering.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file, want;
+    } cases[] = {
+        {"16-bit", RawPng(1, 1, 16, 2, 0, {0, 250, 250, 20, 20, 30, 30}), {250, 20, 30, 255}},
+        {"interlaced", RawPng(1, 1, 8, 2, 1, {0, 250, 20, 30}), {250, 20, 30, 255}},
+        {"palette", RawPng(2, 1, 8, 3, 0, {0, 1, 0}, "PLTE", {1, 2, 3, 250, 20, 30}),
+         {250, 20, 30, 255, 1, 2, 3, 255}},
+        // The chunk names (1, 2, 3) as the transparent colour, in 16-bit values.
+        {"transparency", RawPng(2, 1, 8, 2, 0, {0, 250, 20, 30, 1, 2, 3}, "tRNS", {0, 1, 0, 2, 0, 3}),
+         {250, 20, 30, 255, 1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image8 image;
+        std::string error;
+        EXPECT_FALSE(DecodePlainPng(c.file, 4, image, error));
+        ASSERT_TRUE(DecodePng(c.file, 4, image, error)) << error;
+        EXPECT_EQ(image.pixels, c.want);
+    }
+}
+
 TEST(ImageIOTest, ForcedAlphaIsOpaqueAndCmykConvertsBothWays) {
     const std::vector<uint8_t> file = Png(4, 4, 3, 200);
     std::string error;
@@ -218,6 +310,7 @@
     ASSERT_TRUE(SelectionFromPng(Png(6, 4, 1, 1), doc, error)) << error;
     EXPECT_EQ(doc.mask.size(), 24u);
     EXPECT_EQ(doc.mask[1], 8);
+    ExpectReadersAgree(Png(6, 4, 1, 1), 1);
     // A 4 x 6 file has the same pixel count but the wrong shape, and the error must name its size.
     EXPECT_FALSE(SelectionFromPng(Png(4, 6, 1, 1), doc, error));
     EXPECT_NE(error.find("4 x 6"), std::string::npos) << error;
@@ -231,6 +324,10 @@
     // a request for 6 planes, and a document whose pixel buffer is one byte short.
     EXPECT_FALSE(DocumentFromPng(junk, pi::plugInModeRGBColor, false, doc, error));
     EXPECT_NE(error.find("not a readable PNG"), std::string::npos);
+    // Neither reader may take the junk on its own.
+    Image8 image;
+    EXPECT_FALSE(DecodePlainPng(junk, 3, image, error));
+    EXPECT_FALSE(DecodePngWithStb(junk, 3, image, error));
     EXPECT_FALSE(DocumentFromPng({}, pi::plugInModeRGBColor, false, doc, error));
     EXPECT_FALSE(DocumentFromPng(Png(2, 2, 3, 0), 16, false, doc, error));
     EXPECT_FALSE(DocumentFromPng(Png(2, 2, 3, 0), pi::plugInModeRGBColor, false, doc, error, 6));
